When a graph rig refuses a library effect, the status line often gives the wrong reason or a vague one. Adding to a rig whose routing the board cannot edit reports the 32-effect limit, even with a handful of effects. Swapping there says the pedal is not available. A missing model file and one NAM model too many share a single "exceeds rig limits or needs a model file" sentence.

Make additions and replacements on graph rigs name these causes separately, so the player knows what to fix. What is accepted or refused must not change, and plain rigs keep their current messages.

The two static builders return a `juce::Result`, and its text is meant for the status line. For a graph rig that text is weaker than it could be. `placeInGraph` opens with one condition that joins two unrelated causes: `! editableGraph (current)` and a voice count of at least `rigLimits::maxPresentTypes`. Both end in `rigLimits::fullRigMessage`, which tells the player to remove an effect.

That advice is false for the first cause. `editableGraph` is about the form of the routing: one chain with at most one split whose paths hold no split. A graph with five voices and a split inside a path fails that test and is nowhere near full. The player can remove effects for a long time without getting any closer to a rig that accepts the addition.

`replaceInGraph` has the same kind of mix. It joins `! editableGraph (current)` with the range check on `target` and answers "That pedal is not available in this rig." for both. If the routing is the obstacle, the pedal is there and perfectly visible to the player, so this sentence points at the wrong thing too.

The third weak spot is at the end of both functions. When `Preset::valid` refuses the finished rig, the text is "The addition exceeds rig limits or needs a model file.", or its twin for a replacement. The player has to guess which half applies. The plain-rig branch is already better: it checks for a missing file and says "Choose a compatible model file before adding this effect."

I want to keep every decision where it is and improve only the explanation. `Preset::valid` remains the judge of the finished graph rig, and I look for the cause only after it has said no. The alternative is to copy the plain-rig file check to the front of the graph functions. That would add a second gate, which could refuse something the rig model accepts, and I do not want to alter what a caller can build.

For the opening check in `placeInGraph` I separate the two conditions and test the voice count first. A graph that is both full and of an unsupported shape therefore still gets `rigLimits::fullRigMessage`, as it does today. Only a graph with room left reaches the shape test, and it gets a sentence saying that its routing cannot be edited on the signal board. In `replaceInGraph` the shape test comes first, because a target number means little in a graph the board cannot handle.

For the final refusal I add a small helper, `graphRefusal`, which both functions call. It first asks whether the voice lacks its model file, then whether the rig runs too many NAM models, and otherwise falls back to the existing general sentence. The file comes first because it is the nearest remedy: a voice without its file cannot work however few NAM models there are.

The missing-file test has to look at the voice, not at the rig's own path. In a replacement, a voice of the same type keeps its own file when the rig has none, so the rig's empty path alone would give a false cause. In a placement I take the voice from `rig`, where its index is still `slot`. `SimpleRigView::restore` decides which voices remain, so indexing its result with `slot` would rest on an assumption I do not need.

The NAM test uses `rigLimits::namModelCount` and `rigLimits::maxNamModels`, which already define the count and the limit of 8 for the board. I also require the new voice itself to run a NAM capture. Without that condition, a chorus refused for some unrelated cause could be blamed on NAM models. `Preset::valid` probably enforces the same limit; if it does not, this branch merely stays unused, since the helper runs only after a refusal.

Take a graph rig with five voices and a nested split, and add a chorus. Under the present lines the result fails with `rigLimits::fullRigMessage`, which speaks of 32 effects. Under the new lines the count test passes, since 5 is below 32, and the result fails with "This rig's routing cannot be edited on the signal board." Swapping a voice of that rig gives the same sentence instead of the one about an unavailable pedal.

Now take a simple graph rig with an empty `namPath` and add the amplifier card with model 3, the one that plays a capture. The new voice has no file, so once the rig model refuses it the present text is "The addition exceeds rig limits or needs a model file." The new text is "Choose a compatible model file before adding this effect." If the path is set and eight voices already run NAM models, the ninth gets a sentence that names the limit of 8.

The plain-rig branches already hold the two missing-file sentences. I move those texts into shared constants and let the same predicate, `lacksModelFile`, serve both kinds of rig, so the wording cannot drift apart. The sentences stay the same character for character. The predicate also checks the pointer from `modelFileRule`, which the present lines dereference directly; for the three types that have a rule, the answer is the same.

The general sentences stay as the fallback. Once the two named causes are ruled out I do not know why the rig model refused, and a more confident text would only be a new guess. On success nothing differs: `out` is assigned by the same lines as before, and on failure it is still left alone. The library placement code in the menus only asks whether the result `failed()`, so the new wording does not affect its decision.

A test should pin down the text for each cause on a graph rig, for both an addition and a replacement: unsupported routing, missing file, and a ninth NAM model. It should also check that a full graph still returns `rigLimits::fullRigMessage`, that a bad target in an editable graph still reports an unavailable pedal, and that `out` is untouched after each refusal. One more case is worth having: a same-type swap whose voice carries its own file while the rig has none must not be told to choose a file.

@@ -6,6 +6,9 @@
  * then call commit, which restores the view onto graphSource for a graph rig, validates it, and
  * either reports it through onStateEdited or falls back to givenRig. Several edits call
  * onLayoutChanged only when commit answered true.
+ *
+ * When a static builder refuses a graph rig, its result names the cause where it is known: a full
+ * rig, routing the board cannot edit, a missing model file or too many NAM models.
  */
 #include "board/SignalBoard.h"
 #include "board/LaneModel.h"
@@ -50,6 +53,56 @@
     return SimpleRigView::supports (graph);
 }
 
+/** What the player reads when a graph rig has a shape the board cannot edit. */
+constexpr const char* uneditableGraphMessage = "This rig's routing cannot be edited on the signal board.";
+
+/** What the player reads when an addition or a replacement is refused, by cause. */
+struct RefusalTexts
+{
+    const char* missingFile;    // the effect plays a model file and none is chosen
+    const char* otherwise;      // the rig model refuses the result and no single cause is known
+};
+
+constexpr RefusalTexts additionTexts {
+    "Choose a compatible model file before adding this effect.",
+    "The addition exceeds rig limits or needs a model file."
+};
+
+constexpr RefusalTexts replacementTexts {
+    "Choose a compatible model file before replacing this effect.",
+    "The replacement exceeds rig limits or needs a model file."
+};
+
+/** True when the library item plays a model file and `settings`, a flat rig or one voice, names none. */
+bool lacksModelFile (const State& settings, const LibraryItem& item)
+{
+    const auto* rule = modelFileRule (item.key.type);
+    return item.external && rule != nullptr && modelFilePath (settings, *rule).isEmpty();
+}
+
+/** True when `voice` runs a NAM model and the graph rig `rig` runs more of them than a rig may. */
+bool exceedsNamLimit (const State& rig, const State& voice)
+{
+    return playsNamCapture (voice.instanceEffect, voice.ampMode)
+           && rigLimits::namModelCount (rig) > rigLimits::maxNamModels;
+}
+
+/** The failure for a graph rig that Preset::valid has refused after `voice`, made from `item`, came in.
+    It only explains the refusal; the decision stays with Preset::valid. */
+juce::Result graphRefusal (const State& refused, const State& voice, const LibraryItem& item,
+                           const RefusalTexts& texts)
+{
+    // The file comes first: without it the voice cannot play, however few NAM models the rig runs.
+    if (lacksModelFile (voice, item))
+        return juce::Result::fail (texts.missingFile);
+
+    if (exceedsNamLimit (refused, voice))
+        return juce::Result::fail ("A rig can use up to " + juce::String (rigLimits::maxNamModels)
+                                   + " NAM models. Remove one or choose an effect without a NAM model.");
+
+    return juce::Result::fail (texts.otherwise);
+}
+
 /** A voice of one effect type: only that type is present, with the model's defaults when a model is named. */
 void makeVoiceOf (State& voice, ProductFlavor product, const LibraryItemKey& key)
 {
@@ -67,8 +120,13 @@
 {
     // The voice count is the graph's size, so a graph already holding rigLimits::maxPresentTypes
     // voices refuses any addition before anything is built.
-    if (! editableGraph (current) || (int) current.voices.size() >= rigLimits::maxPresentTypes)
+    if ((int) current.voices.size() >= rigLimits::maxPresentTypes)
         return juce::Result::fail (rigLimits::fullRigMessage);
+
+    // A graph with room left can still have a shape the flat view cannot show; removing effects
+    // would be the wrong advice for it.
+    if (! editableGraph (current))
+        return juce::Result::fail (uneditableGraphMessage);
 
     if (lane < 0 || lane > 3)
         return juce::Result::fail ("Invalid destination.");
@@ -109,8 +167,10 @@
     placeEffectState (view, slot, lane, before);
     auto result = SimpleRigView::restore (rig, view);
 
+    // The new voice is read from rig, where its number is still slot; restore decides which voices
+    // remain in result.
     if (! Preset::valid (result))
-        return juce::Result::fail ("The addition exceeds rig limits or needs a model file.");
+        return graphRefusal (result, rig.voices[(size_t) slot], *item, additionTexts);
 
     out = std::move (result);
     return juce::Result::ok();
@@ -119,7 +179,10 @@
 juce::Result replaceInGraph (const State& current, const LibraryItemKey& key, int target, State& out)
 {
     // The voice count does not change, so a full graph can still swap one of its voices.
-    if (! editableGraph (current) || target < 0 || target >= (int) current.voices.size())
+    if (! editableGraph (current))
+        return juce::Result::fail (uneditableGraphMessage);
+
+    if (target < 0 || target >= (int) current.voices.size())
         return juce::Result::fail ("That pedal is not available in this rig.");
 
     const auto& old = current.voices[(size_t) target];
@@ -166,8 +229,9 @@
                         bindings.end());
     }
 
+    // The voice is checked with its own file, which a same-type swap keeps when the rig has none.
     if (! Preset::valid (rig))
-        return juce::Result::fail ("The replacement exceeds rig limits or needs a model file.");
+        return graphRefusal (rig, rig.voices[(size_t) target], *item, replacementTexts);
 
     out = std::move (rig);
     return juce::Result::ok();
@@ -200,8 +264,8 @@
         return juce::Result::fail ("The signal-chain order is invalid.");
 
     // An external item needs a model file already chosen for its type.
-    if (item->external && modelFilePath (current, *modelFileRule (key.type)).isEmpty())
-        return juce::Result::fail ("Choose a compatible model file before adding this effect.");
+    if (lacksModelFile (current, *item))
+        return juce::Result::fail (additionTexts.missingFile);
 
     if (! rigLimits::canAdd (current, key.type))
         return juce::Result::fail (rigLimits::fullRigMessage);
@@ -242,8 +306,8 @@
     if (key.type != target && current.present[(size_t) key.type])
         return juce::Result::fail ("That effect is already in the rig. Choose another effect; this rig supports one instance of each type.");
 
-    if (item->external && modelFilePath (current, *modelFileRule (key.type)).isEmpty())
-        return juce::Result::fail ("Choose a compatible model file before replacing this effect.");
+    if (lacksModelFile (current, *item))
+        return juce::Result::fail (replacementTexts.missingFile);
 
     auto rig = current;
 
